The compare window tests barely cover cancelled file dialogs. Cancelling FILE is checked for ring B only while it still has its starting choice, and cancelling SAVE is not checked. Pin down that a cancel keeps the earlier choice and leaves the comparison ready to save.

After a cancelled file dialog, the present checks expect ring B to read SourceRam, with the matching text in CompareNameB and one recorded request. RAM is also the value ring B starts at, so these checks cannot separate two behaviours: restoring the previous choice and resetting the ring to its default. A window that always wrote SourceRam back on a cancel would pass them. On the SAVE side, a path is always queued before the click, so the operator backing out of that dialog is not exercised there.

For the ring, I pick SourceEeprom first and then choose FILE with no answer queued, which PopupRecorder treats as a cancel. With the correct behaviour, Value(cid::CompareB) is SourceEeprom again, whereas a reset to the start would give SourceRam and fail. I take the name text before the cancel and compare it afterwards, and I first check that it begins with "the sensor's EEPROM", so that a stale RAM name cannot match itself. The request count of 2 proves that the dialog was really asked for. Staying on ring B is convenient, because the test gives that ring a missing file straight afterwards, so no EEPROM choice is left over for later steps.

For SAVE, I place the cancel before the successful save instead of after it. The later comparison of the saved file with `copied` then also shows that the cancel did not disturb the comparison. Directly after the cancel I expect one request, no message popup, CompareSave still enabled and the list still reading "0 power: 321 → 500".

The cancelled dialog is recorded too, so the existing count after the real save has to go from 1 to 2, and the "*.txt" check should look at the latest request. These expectations describe what the window probably does already, so I expect no change to the program itself.

@@ -195,6 +195,15 @@
     EXPECT_EQ(Text(cid::CompareNameB), "the sensor's RAM, read when COMPARE is pressed");
     ASSERT_EQ(popups.fileRequests.size(), 1u);
     EXPECT_EQ(popups.fileRequests[0].buttonLabel, rte::FileButtonOpen);
+    // RAM is also what ring B starts at. Only another choice shows that a cancel returns to the
+    // choice before it and not to the start.
+    Choose(cid::CompareB, SourceEeprom);
+    const std::string eeprom = Text(cid::CompareNameB);
+    EXPECT_EQ(eeprom.rfind("the sensor's EEPROM", 0), 0u) << eeprom;
+    Choose(cid::CompareB, SourceFile); // cancelled
+    EXPECT_EQ(popups.fileRequests.size(), 2u);
+    EXPECT_EQ(Value(cid::CompareB), SourceEeprom);
+    EXPECT_EQ(Text(cid::CompareNameB), eeprom);
 
     const std::string file = Path("missing.dat");
     // A file that does not exist is accepted as a choice. It is opened when COMPARE is pressed,
@@ -282,13 +291,20 @@
                                             "0 power: 321 \u2192 500\n")))
         << copied;
 
+    // No answer is queued, so this SAVE is cancelled. The comparison stays and can still be saved.
+    Click(cid::CompareSave);
+    EXPECT_EQ(popups.fileRequests.size(), 1u);
+    EXPECT_TRUE(popups.messages.empty());
+    EXPECT_FALSE(Dimmed(cid::CompareSave));
+    EXPECT_EQ(Text(cid::CompareList), "0 power: 321 \u2192 500\n");
+
     // The name is given without an extension; the file is expected under the same name with .txt
     // added.
     const std::string file = Path("compare");
     popups.fileAnswers.push_back(file);
     Click(cid::CompareSave);
-    ASSERT_EQ(popups.fileRequests.size(), 1u);
-    EXPECT_EQ(popups.fileRequests[0].typeList, "*.txt");
+    ASSERT_EQ(popups.fileRequests.size(), 2u);
+    EXPECT_EQ(popups.fileRequests.back().typeList, "*.txt");
     // The saved text equals the copied one, its time included, so both carry the time of the
     // comparison and not that of the copying or saving.
     EXPECT_EQ(testenv::ReadFile(file + ".txt"), copied);
